The messages of the readers for the given order and the groups are assembled separately in several places. The path, the line and the problem are joined by hand for a missing column, for a bad row and for the warning about a participant outside the study. The check that a step or a line is a whole number is also written out twice. A later change of wording could easily reach one copy and miss another. Give the shared wording and the number check one home each, and keep every result, message text and order of checks exactly as today.

The form "path, line N: problem" is what a user relies on to find a bad row in a table. At present it is spelled out three times. The constructor of `GivenTable` builds it when the header lacks a column, `error()` builds it for a bad row, and `readGroups` builds it again for its warning about a participant who is not in the study. All three must agree on the comma, the word "line" and the colon, yet nothing ties them together.

The line number inside that form has its own repetition. Lines are held as `std::size_t`, while `platform::intToText` takes a `std::int64_t`, so each use wraps the value in a `static_cast`. That wrapped call stands in the three places above and once more in the "named twice" message, which gives the line of the first mention. The cast is noise at each of those places, and it makes simple sentences hard to read.

The second repetition is in `readGivenOrders`. The step and the line of a row are each read with `wholeNumber`, tested for an empty optional, and refused with a message that fetches the same cell again to quote it. The two pairs of statements differ only in the column index and in one word. Because the optional stays in scope afterwards, the later code has to dereference `*step` and `*line`, although both are known to hold a value by then.

I will start with two small free functions ahead of the class. `lineText` turns a `std::size_t` line into text and holds the only cast. `atLine` joins a path, a line and a problem into the common form. The constructor can call `atLine` directly with the header row's line, which matters because its error concerns the header, and `line(row)` counts from the row after the header.

Inside the class, `message()` will give the text for a data row, and `error()` will wrap that text in a `VelmorError`. I want the two separate because the warning in `readGroups` is not an exception: it needs the same text with "Warning: " in front, handed to `warn`. Building a `VelmorError` only to call `what()` on it would also work, but it would suggest a failure where the reading in fact goes on.

The number check becomes a member, `number(row, k, name)`, which reads the cell, converts it and either returns a plain `std::int64_t` or throws through `error()`. The name is a parameter because the message says "the step" or "the line". The table could instead remember the column names from its constructor and look them up by `k`. That would add a data member to serve two calls, and at the call site `table.number(r, 1, "step")` already explains what the bare index 1 means.

This member calls `wholeNumber` and `quoted`, which are defined after the class today. A member function body can use a namespace-level function with these argument types only if it is declared earlier, so both have to stand above `GivenTable`. I prefer moving the definitions to adding forward declarations, since a declaration would be one more copy of each signature to keep in step. Their bodies move as they are: the trimming of spaces and tabs, the single optional plus, and the demand that the whole text be used up are not part of this work.

A free function placed after the class and taking the table as an argument would avoid the move. I decide against it because the conversion belongs beside `cell()` and `error()`, which it combines, and a reader of the class then sees every way to get a value out of a row in one place.

Take an order table at ORDER.csv whose line 3 is `a.cc,x,7`. Today `wholeNumber` gives nothing for `x`, and `readGivenOrders` throws `ORDER.csv, line 3: the step "x" is not a whole number`. With the new code, `number(r, 1, "step")` meets the same empty optional and throws the same text. If the step cell is `+7`, both versions get 7, and the row goes on to the check of its line cell. If the row is too short to have a step cell, `cell()` returns the empty string, so both versions quote it as `""`.

For the groups, take GROUPS.csv whose line 4 names participant P9 with group A, where P9 is not in the study. The present code passes `Warning: GROUPS.csv, line 4: the participant "P9" is not in the study; the row is not used` to `warn` and continues. The new code asks the table for the message and puts "Warning: " in front, which gives the same string, because `readGroups` constructs the table from the same `path`. If line 6 then names P9 again, the error still says "first on line 4".

The order of checks needs care, since the first failure decides which message the user sees. In `readGivenOrders` the step must be checked before the line, and both before `in_archive` is asked about the file. Two consecutive `const` initialisations keep that order, and a row with a bad step and a bad line still reports the step. In `readGroups` the warning stays after the check for an empty group, so a row that will not be used must still be well formed. The signatures of both functions stay as they are, so the compare command that calls them needs no change.

A test should pin the complete texts, not fragments, because the punctuation is what is being brought together. Useful cases are a header without `step`, a step that is no number, a line that is no number, a row where both are wrong, a participant named twice, and the warning for a participant outside the study. Each expected string follows from the present code, so the same cases must pass before and after the change.

@@ -42,6 +42,32 @@
     return text;
 }
 
+// The number of a line as the messages write it.
+std::string lineText(std::size_t line) { return platform::intToText(static_cast<std::int64_t>(line)); }
+
+// What is said of a line of a table: the path, the line, then the problem.
+std::string atLine(const std::string& path, std::size_t line, const std::string& problem) {
+    return path + ", line " + lineText(line) + ": " + problem;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A whole decimal number with an optional sign; spaces around it are allowed.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // from_chars takes a leading minus but no plus, so one plus is removed here: "+7" reads as 7,
+    // while "++7" is refused.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || text.front() == '+') return std::nullopt;
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The number must use up the whole text: "12a" stops at the "a" and gives nothing, as does a
+    // value too large for 64 bits.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // A table given by the user: its rows after the header, and where each named column lies.
 class GivenTable {
 public:
@@ -63,8 +89,7 @@
             // its leftmost column.
             for (std::size_t c = 0; c < header.size() && !at; ++c)
                 if (header[c] == name) at = c;
-            if (!at) throw VelmorError(path + ", line " + platform::intToText(static_cast<std::int64_t>(rows_.front().line)) +
-                                       ": the header has no column " + name);
+            if (!at) throw VelmorError(atLine(path, rows_.front().line, std::string("the header has no column ") + name));
             at_.push_back(*at);
         }
     }
@@ -78,8 +103,20 @@
         const auto& cells = rows_[row + 1].cells;
         return at_[k] < cells.size() ? cells[at_[k]] : none;
     }
+    // The text that tells of a problem in a row, for an error or a warning.
+    std::string message(std::size_t row, const std::string& problem) const {
+        return atLine(path_, line(row), problem);
+    }
     VelmorError error(std::size_t row, const std::string& problem) const {
-        return VelmorError(path_ + ", line " + platform::intToText(static_cast<std::int64_t>(line(row))) + ": " + problem);
+        return VelmorError(message(row, problem));
+    }
+    // The cell of the `k`th named column of a row as a whole number. Throws the row's error, which
+    // calls the cell `name`, where it is none.
+    std::int64_t number(std::size_t row, std::size_t k, const char* name) const {
+        const std::string& text = cell(row, k);
+        const auto value = wholeNumber(text);
+        if (!value) throw error(row, "the " + std::string(name) + " " + quoted(text) + " is not a whole number");
+        return *value;
     }
 
 private:
@@ -88,24 +125,6 @@
     std::vector<csv::ReadRow> rows_;
     std::vector<std::size_t> at_;
 };
-
-// A whole decimal number with an optional sign; spaces around it are allowed.
-std::optional<std::int64_t> wholeNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // from_chars takes a leading minus but no plus, so one plus is removed here: "+7" reads as 7,
-    // while "++7" is refused.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must use up the whole text: "12a" stops at the "a" and gives nothing, as does a
-    // value too large for 64 bits.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 }  // namespace
 
@@ -116,18 +135,16 @@
     std::map<std::string, bool> known;
     for (std::size_t r = 0; r < table.rows(); ++r) {
         const std::string& file = table.cell(r, 0);
-        const auto step = wholeNumber(table.cell(r, 1));
-        if (!step) throw table.error(r, "the step " + quoted(table.cell(r, 1)) + " is not a whole number");
-        const auto line = wholeNumber(table.cell(r, 2));
-        if (!line) throw table.error(r, "the line " + quoted(table.cell(r, 2)) + " is not a whole number");
+        const std::int64_t step = table.number(r, 1, "step");
+        const std::int64_t line = table.number(r, 2, "line");
         // `in_archive` is asked once per distinct file, however many rows name it.
         auto [found, is_new] = known.try_emplace(file, false);
         if (is_new) found->second = in_archive(file);
         if (!found->second) throw table.error(r, "the file " + quoted(file) + " is not in the srcML archive");
         // emplace leaves an existing step alone and reports it, so a repeated step is an error
         // even when it gives the same line.
-        if (!steps[file].emplace(*step, *line).second)
-            throw table.error(r, "the step " + platform::intToText(*step) + " of " + quoted(file) + " is given twice");
+        if (!steps[file].emplace(step, line).second)
+            throw table.error(r, "the step " + platform::intToText(step) + " of " + quoted(file) + " is given twice");
     }
     GivenOrders orders;
     for (const auto& [file, by_step] : steps) {
@@ -152,12 +169,12 @@
         const auto [first, is_new] = named_at.try_emplace(participant, table.line(r));
         if (!is_new)
             throw table.error(r, "the participant " + quoted(participant) + " is named twice (first on line " +
-                                     platform::intToText(static_cast<std::int64_t>(first->second)) + ")");
+                                     lineText(first->second) + ")");
         if (group.empty()) throw table.error(r, "the participant " + quoted(participant) + " has an empty group");
         // Checked last: a row that will not be used must still be well formed.
         if (!participants.count(participant)) {
-            warn("Warning: " + path + ", line " + platform::intToText(static_cast<std::int64_t>(table.line(r))) +
-                 ": the participant " + quoted(participant) + " is not in the study; the row is not used");
+            warn("Warning: " + table.message(r, "the participant " + quoted(participant) +
+                                                    " is not in the study; the row is not used"));
             continue;
         }
         groups.emplace(participant, group);
